The settings tests check what the Display and Keys dialogs write, but nothing checks that an editor started later over the same store picks those settings up. The in-memory config records each save and then goes on loading its old text. The two halves could drift apart unnoticed, and users would lose their choices between runs. Cover the whole trip: change settings in either dialog, check the complete saved text, then check what a newly started editor uses. Include starting from non-default settings, and correcting a refused tab-stop value. Existing checks must stay.

MemConfig stands in for the host's settings store, but it only behaves like one in one direction. Load returns the member text, while Save appends its argument to saves and leaves text alone. A test can therefore see that something was written, yet an editor created afterwards over the same MemConfig still loads whatever the test put there at the start. No test can follow a setting from one editor into the next through MemConfig alone while that is so.

That trip is what a user relies on. The saved text is worth something only if the next editor starts from it, and that depends on the dialog, the encoder, the store and the loading step agreeing with each other. The Display test compares the saved text in full, but it stops there. A change to how saving or loading works could break the combination and leave both separate checks green.

A concrete case shows it. In the Display test the first editor saves TextColor=8, BackColor=0, ScrollBars=0, TabStops=4 and Keys=modern. With the present Save, cfg.text is still empty, so a second editor over cfg comes up with the defaults: colours 7 and 1, scroll bars on and tab stops of 8. Once Save also stores its argument in text, the second editor loads 8, 0, no bars and 4, which is what a real store would give it.

So I make Save assign text and then push that same text onto saves. It also sets has to true, because a store that has accepted a save should not go on answering Load with kNone. The saves vector stays as it is, since the tests need it to count writes and to read each one.

One alternative is to leave MemConfig alone and have each test copy cfg.saves.back() into cfg.text before it builds the second editor. That works, but the test then does the store's job by hand, and every later test has to remember the step. Putting it in Save costs two assignments and makes the fake behave as its interface suggests.

The price is that a MemConfig shared between editors now carries state, and two tests that save settings share one. In the Display test, the editor t that checks selections reuses cfg after the first editor has saved TabStops=4. It would then start at 4, and typing 4 into the dialog would change nothing, so the removed-anchor check would no longer exercise a change of tab stops. I give that part its own test with a fresh MemConfig, so t starts at 8 as it does today.

The Keys test has the same problem in a sharper form. Its cases share one cfg and only clear saves between them. The first case saves Keys=wordstar, so with a store that remembers, the case that presses Down and then Esc would start in WordStar and fail its expectation of KeyMode::Modern. Creating the config and options inside the loop removes the dependence between cases, and the clearing of saves is no longer needed.

Several tests now need to know what an editor started afterwards would use. A small helper, NextRun, builds a Rig over the given config and returns EncodeSettings of its current settings. Comparing encoded text covers all five settings at once, and Settings has no equality operator of its own. The helper does not need to run any events, because the settings are already loaded once the editor is constructed.

The main new test is a table of starting text, dialog keys and the exact text expected afterwards. Four rows start from the defaults and change one Display setting each, so that a dialog that writes a value under the wrong key shows up by itself. Where the change is a colour or the scroll bars, the row still ends by typing 8 into Tab Stops, so Enter is pressed in that field, as the existing tests do. The row for the tab stops types 99, the upper limit that the dialog's own message states.

The other two rows start from a non-default text. One begins with TextColor=2, BackColor=5, ScrollBars=0 and TabStops=3, presses Down for the text colour, Up for the background and Alt+S for the bars, and types 1. The expected result is 3, 4, bars on and 1, which only comes out if the dialog opens on the loaded values. From the defaults the same keys would give 8, 0 and bars off. The last row opens the Keys dialog with colours 14 and 0, no bars and tab stops of 4, and expects these to survive beside Keys=wordstar.

That last point matters because the present Keys check only searches the saved text for the Keys=wordstar line. A save that reset the colours would pass it. In the Keys test I replace the search with a comparison against the complete text, which is stricter. After every case I also compare NextRun with the settings of the editor that ran the dialog. I make no claim about whether the cases that stay modern write anything, because the comparison holds either way.

Refused tab stops deserve the full trip too. The present test shows that the dialog and the chosen colour survive the message, but it never finishes the dialog. I add a fresh editor that goes through the same refusal, clears the field and types 4. End followed by two Backspaces empties it whether or not its text is selected, since the longest refused value, such as ab, has two characters. The single save must then hold TextColor=8 and TabStops=4 together, and NextRun must agree with it.

Text comparison alone would not show that loaded values are used for drawing, so the Display test also starts a second editor over a tab and an x. It expects both cells in colours 8 on 0, the x at screen column 5 and the cursor at column 5 after End, the same values the first editor shows right after its dialog. It also expects the count of saves to stay at one, because merely starting an editor and moving the cursor must not write to the store.

The separated selection test changes tab stops twice, to 4 and then to 2, so I let it end by checking that exactly two saves happened and that the next editor takes the later one. This pins that a later save replaces the earlier one in effect. One thing I leave out is switching back from WordStar to modern through the menu, because that rests on how Alt+O behaves in WordStar mode, which still has to be checked. All of this needs only the test fixture and the tests to change.

@@ -11,7 +11,8 @@
 namespace scr = duzevavad::screen;
 
 // Keeps the config in memory. Load returns text, or the kNone error while has is false. Every Save
-// succeeds and appends its text to saves, so a test can count and read the writes.
+// succeeds and replaces text, so an editor started later over the same config loads what was saved.
+// It also appends its text to saves, so a test can count and read the writes.
 class MemConfig final : public Config {
  public:
   duzevavad::Result<std::string> Load() override {
@@ -19,7 +20,9 @@
     return text;
   }
   duzevavad::Result<void> Save(std::string_view t) override {
-    saves.push_back(std::string(t));
+    text = t;
+    has = true;
+    saves.push_back(text);
     return {};
   }
   static constexpr duzevavad::ErrorKind kNone{"no settings"};
@@ -27,6 +30,14 @@
   std::string text;
   std::vector<std::string> saves;
 };
+
+// The settings, as text, of a new editor started over cfg.
+std::string NextRun(MemConfig& cfg) {
+  Options opts;
+  opts.config = &cfg;
+  Rig r("", opts);
+  return EncodeSettings(r.ed.CurrentSettings());
+}
 
 // Defaults are 7, 1, bars on, 8 and modern. Out-of-range values (TabStops 0 or 100, TextColor 16,
 // BackColor -1, ScrollBars 2) and malformed ones (x, 4x, empty, 3=4) are ignored. A later valid
@@ -120,7 +131,61 @@
   EXPECT_EQ(r.ed.Cursor(), (Editor::Pos{5, 0}));
   ASSERT_TRUE(r.Do("<A-o>d<Esc>"));
   EXPECT_EQ(cfg.saves.size(), 1u);
-  // A selection keeps its characters; an old anchor on a line since removed is no harm.
+  // The next editor draws with the saved settings, and starting it writes nothing.
+  Rig next("\tx", opts);
+  ASSERT_TRUE(next.Do("<End>"));
+  EXPECT_EQ(next.scr.At(1, 2), (scr::Cell{' ', 8, 0, 0}));
+  EXPECT_EQ(next.scr.At(5, 2), (scr::Cell{'x', 8, 0, 0}));
+  EXPECT_EQ(next.ed.Cursor(), (Editor::Pos{5, 0}));
+  EXPECT_EQ(cfg.saves.size(), 1u);
+}
+
+// Each case starts an editor from the text before, runs one dialog and starts the next editor. The
+// dialog opens on the loaded values, the settings it does not change are saved as they were, and
+// the next editor has exactly what was saved.
+TEST(Settings, DialogsSaveWhatTheNextEditorLoads) {
+  const struct {
+    const char* before;
+    const char* keys;
+    const char* after;
+  } kCases[] = {
+      // One Display setting at a time, from the defaults.
+      {"", "<A-o>d<A-f><Down><A-t>8<Enter>",
+       "[Quendrix]\nTextColor=8\nBackColor=1\nScrollBars=1\nTabStops=8\nKeys=modern\n"},
+      {"", "<A-o>d<A-b><Up><A-t>8<Enter>",
+       "[Quendrix]\nTextColor=7\nBackColor=0\nScrollBars=1\nTabStops=8\nKeys=modern\n"},
+      {"", "<A-o>d<A-s><A-t>8<Enter>",
+       "[Quendrix]\nTextColor=7\nBackColor=1\nScrollBars=0\nTabStops=8\nKeys=modern\n"},
+      {"", "<A-o>d<A-t>99<Enter>",
+       "[Quendrix]\nTextColor=7\nBackColor=1\nScrollBars=1\nTabStops=99\nKeys=modern\n"},
+      // From loaded values: 2 goes down to 3, 5 goes up to 4, and Alt+S turns the bars on.
+      {"TextColor=2\nBackColor=5\nScrollBars=0\nTabStops=3\n",
+       "<A-o>d<A-f><Down><A-b><Up><A-s><A-t>1<Enter>",
+       "[Quendrix]\nTextColor=3\nBackColor=4\nScrollBars=1\nTabStops=1\nKeys=modern\n"},
+      // The Keys dialog leaves the display settings alone.
+      {"TextColor=14\nBackColor=0\nScrollBars=0\nTabStops=4\n", "<A-o>k<Down><Enter>",
+       "[Quendrix]\nTextColor=14\nBackColor=0\nScrollBars=0\nTabStops=4\nKeys=wordstar\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    MemConfig cfg;
+    cfg.text = c.before;
+    Options opts;
+    opts.config = &cfg;
+    Rig r("", opts);
+    ASSERT_TRUE(r.Do(c.keys));
+    ASSERT_EQ(cfg.saves.size(), 1u);
+    EXPECT_EQ(cfg.saves[0], c.after);
+    EXPECT_EQ(NextRun(cfg), c.after);
+    EXPECT_EQ(cfg.saves.size(), 1u);
+  }
+}
+
+// A selection keeps its characters; an old anchor on a line since removed is no harm.
+TEST(Settings, NewTabStopsKeepTheSelection) {
+  MemConfig cfg;
+  Options opts;
+  opts.config = &cfg;
   Rig t("\tab\n\tcd\nx", opts);
   // The selection is anchored on the third line. Ctrl+K Y twice removes the first two lines, so
   // the anchor's line is gone when the tab stops change.
@@ -132,6 +197,10 @@
   ASSERT_TRUE(t.Do("<C-z><End><S-Left><A-o>d<A-t>2<Enter>"));
   EXPECT_EQ(t.ed.Selection(), "b");
   EXPECT_EQ(t.ed.Cursor(), (Editor::Pos{3, 0}));
+  // Each change was saved, and the later one is what the next editor gets.
+  ASSERT_EQ(cfg.saves.size(), 2u);
+  EXPECT_EQ(cfg.saves[1], "[Quendrix]\nTextColor=7\nBackColor=1\nScrollBars=1\nTabStops=2\nKeys=modern\n");
+  EXPECT_EQ(NextRun(cfg), cfg.saves[1]);
 }
 
 TEST(Settings, BadTabStopsKeepTheDialogAndItsChoices) {
@@ -151,15 +220,19 @@
     EXPECT_NE(r.scr.Dump().find("Display Options"), std::string::npos);
     EXPECT_EQ(r.ed.CurrentSettings().text, 7);
     EXPECT_TRUE(cfg.saves.empty());
+    // A good number typed in place of the refused text is saved with the colour chosen before it.
+    Rig fixed("", opts);
+    ASSERT_TRUE(fixed.Do(std::string("<A-o>d<A-f><Down><A-t>") + tabs +
+                         "<Enter><Enter><A-t><End><BS><BS>4<Enter>"));
+    ASSERT_EQ(cfg.saves.size(), 1u);
+    EXPECT_EQ(cfg.saves[0], "[Quendrix]\nTextColor=8\nBackColor=1\nScrollBars=1\nTabStops=4\nKeys=modern\n");
+    EXPECT_EQ(NextRun(cfg), cfg.saves[0]);
   }
 }
 
 // Down, w or Alt+W picks WordStar, while Esc or moving back up keeps modern. Ctrl+Y tells the sets
 // apart: WordStar cuts the first line, and modern has nothing to redo.
 TEST(Settings, KeysDialogSwitchesTheKeySet) {
-  MemConfig cfg;
-  Options opts;
-  opts.config = &cfg;
   const struct {
     const char* keys;
     KeyMode mode;
@@ -173,16 +246,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
-    // The config is shared by every case, so its saves are cleared before each one.
-    cfg.saves.clear();
+    // The config remembers what is saved, so every case starts from one of its own.
+    MemConfig cfg;
+    Options opts;
+    opts.config = &cfg;
     Rig r("a\nb", opts);
     ASSERT_TRUE(r.Do(c.keys));
     EXPECT_EQ(r.ed.CurrentSettings().keys, c.mode);
     EXPECT_EQ(r.ed.Text(), c.text);
     if (c.mode == KeyMode::WordStar) {
       ASSERT_EQ(cfg.saves.size(), 1u);
-      EXPECT_NE(cfg.saves[0].find("Keys=wordstar\n"), std::string::npos);
+      EXPECT_EQ(cfg.saves[0], "[Quendrix]\nTextColor=7\nBackColor=1\nScrollBars=1\nTabStops=8\nKeys=wordstar\n");
     }
+    // The next editor starts with the key set this one ended with.
+    EXPECT_EQ(NextRun(cfg), EncodeSettings(r.ed.CurrentSettings()));
   }
 }
 
